The poll output builds its failure rows in three separate branches, and each one repeats the padding and the setting of the failure flag. State that rule once, so that the rows cannot drift apart. Printed rows and failure reporting must stay exactly as they are.

A poll row fails in three cases: `device` is null, `time_ms` is null, or the device carries an `error`. Each branch sets `failed = true`, then returns the address prefix `a`, a reason and `;;;;`. Only the reason differs. The six-field rule from the comment is therefore spelled out three times, twice inside a longer literal such as `"not listed;;;;"`. A new column would need the same change in all three branches, and a new failure case that forgot the flag would print a failure without recording it.

I put the shared part in a local lambda that takes the reason, sets the flag and returns the padded row. A lambda suits this place because `a` and `failed` are already in scope, and the function already uses one, `text`, for the fields of a good row. A free function would need the address, the reason and the flag passed in, for a rule that only this function uses. Merging the three conditions into one is no better, because each still needs its own reason and their order matters: the null pointer has to be ruled out before any dereference, and a null `time_ms` takes precedence over an `error`.

The output does not change. Address 3 with a null `device` gives `3;not listed;;;;` and sets `failed`, both now and afterwards. Address 5 with a reading time and the error `no answer` gives `5;no answer;;;;` in both versions. One detail shifts: the `error` string is now extracted before the flag is set. This matters only if `get<std::string>()` throws on a value that is not a string, and then no row is returned in either version.

The comment about padding and about never clearing the flag stays true, so it needs no rewording. A test should pin the exact row for each of the three cases, and a device with both a null `time_ms` and an `error`, which must still read `not polled`. It should also check that a good row following a failed one leaves the flag set.

@@ -65,19 +65,14 @@
     // prints "3;not listed;;;;". failed is only ever set, never cleared, so the caller's flag
     // gathers failures across rounds.
     const std::string a = std::to_string(address) + ";";
-    if (!device) {
+    auto failure = [&](const std::string& reason) {
         failed = true;
-        return a + "not listed;;;;";
-    }
+        return a + reason + ";;;;";
+    };
+    if (!device) return failure("not listed");
     // A device the console lists but whose time_ms is null has no reading yet.
-    if ((*device)["time_ms"].is_null()) {
-        failed = true;
-        return a + "not polled;;;;";
-    }
-    if (device->contains("error")) {
-        failed = true;
-        return a + (*device)["error"].get<std::string>() + ";;;;";
-    }
+    if ((*device)["time_ms"].is_null()) return failure("not polled");
+    if (device->contains("error")) return failure((*device)["error"].get<std::string>());
     auto text = [device](const char* key) { return device->value(key, std::string()); };
     std::string s = a + text("flow") + ";" + text("temperature") + ";" + text("total") + ";";
     return s + text("setpoint") + ";" + text("valve");
